The address book tests barely check what happens to a book that is already filled. The test that empties first names contacts but never stores or checks one. The invalid plan test runs on an empty book, so a build that emptied it before refusing would still pass. The collision test never looks at the protocol. Please pin down that a refused or failed build leaves the old address, contact, journal and protocol rows exactly as they were, and that a build without emptying keeps them. Also cover an old address that duplicates a customer under another number, with and without emptying.

The most dangerous thing BuildAdressBook can do is empty an address book that is in use, so the tests should be strictest where old rows are at stake. Three of them are weaker than their names or comments suggest, and the cause is the same each time: the starting data holds too little for a wrong result to show.

The clearest case is AnInvalidPlanChangesNothing. It calls BuildAdressBook with ReadNumberPlan() and emptying switched on, expects a DbError with the text "Fehler in der Nummernzuteilung", and then expects Adress.DB to hold 0 rows. Nothing in the test puts an address into the book first. Its comment claims that the build throws before touching the book, but the count of 0 cannot prove that.

With concrete values, suppose the build emptied the tables and only then looked at the plan. Today the count is 0 before the call and 0 after it, so the test passes. If the test starts with an address numbered 999 and its dependent rows, the expected count is 1, a premature emptying gives 0, and the test fails as it should.

EmptyingFirstReplacesBookContactsJournalAndProtocol has a different gap. It stores an old address, a journal row and a protocol row, and it checks the address numbers and the two counts. Contacts are in the name but not in the body. The header declaring the build says that the contacts are emptied too, so an old contact belongs in this setup, and afterwards only the contacts copied from the sources may remain.

ACollisionLeavesEverythingAsItWas does store an old address with a contact and a journal row, and it checks that one of each is still there. It has no protocol row, and a count of 1 says nothing about the fields of the row that is left. Since the promise is that everything is as it was, I want to compare contents and cover all four tables.

I solve this with two helpers in the AdressBuild fixture. addOldAddress stores an address with ID 50 under a given number, together with a contact, a journal row and a protocol row that point at it. bookRows reads the four tables through fresh cursors and returns one line of text per row, with the table's name in front. A test takes the lines before the build and compares them afterwards.

The alternative the code suggests is a further count call per table and test. That would close the gap for the protocol, but it would still accept a row whose fields had changed, and the same three or four lines would be repeated in each test. Comparing the full rows is stricter and costs one line per check. I keep the existing counts and number checks in the collision test, because they give a shorter message when a whole table is lost.

bookRows goes over the fields by index up to fieldCount() and takes each value as text, so it needs no list of field names and picks up fields that are added to the tables later. The price is that a null and an empty text look the same in a line. I accept that here, because the failures that matter are lost, added or altered rows.

In the collision test the old address keeps the number 104, so the pass without emptying still collides with the shifted object, and the pass with emptying still relies on the two emergency services without number. The rows are read once before the loop and compared in both passes. The second pass is the interesting one, because there the old rows probably are deleted inside the transaction before the failure brings them back.

For the invalid plan I run the call with and without emptying. The plan is refused for its ranges, so the error text has to be the same for both values, and neither may alter a row. The former expectation of 0 addresses becomes 1, because the book now starts with one, and the comparison of all rows stands next to it.

The opposite direction deserves its own test: a build without emptying into a book that holds address 999. The sources add addresses 1, 2, 104 and 203, so the numbers afterwards are those four and 999. Each line read before must still be present, and the total must grow by exactly 6, which is four addresses and two contacts. That fixed growth also shows that the build writes no journal or protocol rows of its own, which agrees with the zero counts the emptying test already expects.

The duplicate rule also needs a filled book. The repeated build shows that a second run adds nothing, but there each address already has the number its source would get. If an old address 999 has the match "Meier", the name "MEIER" and the town "BONN", its key is "MEIER;MEIER;;;BONN;;", which is also the key of customer 1. Without emptying, 3 addresses are added and number 1 stays free. With emptying, the old address is gone before duplicates are looked for, so 4 are added and 999 disappears.

The repeated build gets the row comparison as well. It expects 4 addresses and 2 contacts today, which would not reveal a kept address being rewritten. According to the header, the one thing a build changes on an existing address is a missing letter salutation, and no salutation is set in that test, so the rows should be identical. In the duplicate test I leave the contacts unchecked, since whether a skipped customer could hand its contacts to the old address is not stated anywhere I can rely on.

The contact list is read as name, department and telephone in the copy test, and the emptying test now needs the same list. I move that loop into a fixture function, contactNames, with the expected texts unchanged, so "Frau Meier /Einkauf/12" and "Herr Roth//" remain the two entries. Finally, the comment at the top of the file lists what can be emptied without mentioning the contacts, so I add them there. The program itself needs no change, because each new expectation follows from the documented behaviour of the build or from checks that already exist.

@@ -4,8 +4,8 @@
  * largest number and an offset added to each number; overlapping shifted ranges make the plan
  * invalid. BuildAdressBook copies each source record into Adress.DB under its shifted number. It
  * skips records whose duplicate key matches an existing address, copies contacts into Aansp.DB and
- * can empty the book, journal and protocol first. A collision throws Abort and restores every
- * table, and an invalid plan is refused before anything is written.
+ * can empty the book, its contacts, journal and protocol first. A collision throws Abort and
+ * restores every table, and an invalid plan is refused before anything is written.
  */
 #include "adressfixture.h"
 #include "masterdata/adressbuild.h"
@@ -131,6 +131,42 @@
         return rows;
     }
     int count(const QString& table) { return open(table)->recordCount(); }
+    // Each contact as name, department and telephone with slashes between them.
+    QStringList contactNames() {
+        QStringList names;
+        auto t = open(u"Aansp.DB"_s);
+        for (t->first(); !t->eof(); t->next())
+            names << t->field(u"AA_AnsprechName"_s).asString() + u'/' +
+                         t->field(u"AA_AnsprechAbt"_s).asString() + u'/' +
+                         t->field(u"AA_AnsprechTel"_s).asString();
+        return names;
+    }
+    // An address that was in the book before the build, under the given number; a contact, a
+    // journal row and a protocol row point at its ID 50.
+    void addOldAddress(int nr) {
+        addRow(u"Adress.DB"_s, {{u"A_ID"_s, 50}, {u"A_Nr"_s, nr}, {u"A_Name1"_s, u"Alt"_s}});
+        addRow(u"Aansp.DB"_s, {{u"AA_ID"_s, 9},
+                               {u"AA_RefID"_s, 50},
+                               {u"AA_AnsprechName"_s, u"Frau Alt"_s}});
+        addRow(u"AdrJour.db"_s, {{u"AJ_ID"_s, 1}, {u"AJ_Adr"_s, 50}});
+        addRow(u"AdrProto.DB"_s, {{u"AP_ID"_s, 1}, {u"AP_Adr"_s, 50}});
+    }
+    // The rows of the address book, its contacts, journal and protocol, read from freshly opened
+    // tables: one line per row with the table's name and the text of every field.
+    QStringList bookRows() {
+        QStringList rows;
+        for (const QString& table :
+             {u"Adress.DB"_s, u"Aansp.DB"_s, u"AdrJour.db"_s, u"AdrProto.DB"_s}) {
+            auto t = open(table);
+            for (t->first(); !t->eof(); t->next()) {
+                QStringList values;
+                for (int i = 0; i < t->fieldCount(); ++i)
+                    values << t->field(i).value().toString();
+                rows << table + u": "_s + values.join(u"|"_s);
+            }
+        }
+        return rows;
+    }
 };
 
 // Customers span 1..2, objects 1..4 and staff 3..3, all without offset, so objects overlap
@@ -164,15 +200,9 @@
                                       u"Kurz"_s, QString()}));
     EXPECT_EQ(rows[203], (QStringList{u"Lang"_s, QString(), QString(), QString(), u"3"_s, QString(),
                                       u"lang@example.org"_s}));
-    auto contacts = open(u"Aansp.DB"_s);
-    QStringList names;
-    for (contacts->first(); !contacts->eof(); contacts->next())
-        names << contacts->field(u"AA_AnsprechName"_s).asString() + u'/' +
-                     contacts->field(u"AA_AnsprechAbt"_s).asString() + u'/' +
-                     contacts->field(u"AA_AnsprechTel"_s).asString();
     // The blank-only second contact is not copied; the first keeps its trailing blank, and the
     // third gets empty department and telephone.
-    EXPECT_EQ(names, (QStringList{u"Frau Meier /Einkauf/12"_s, u"Herr Roth//"_s}));
+    EXPECT_EQ(contactNames(), (QStringList{u"Frau Meier /Einkauf/12"_s, u"Herr Roth//"_s}));
     EXPECT_EQ(memo.first(), u"Zufügen der Kundendaten"_s);
     EXPECT_TRUE(memo.contains(u"Ergänzt: 104"_s));
     // The separator of 31 dashes appears as many times as there are sources.
@@ -181,8 +211,11 @@
 
 TEST_F(AdressBuild, RepeatedKeepsExistingAddressesAndAddsNoDuplicates) {
     BuildAdressBook(offsets(0, 100, 200), false);
-    // A second build with the same plan adds nothing, and the contacts are not copied again.
+    const QStringList before = bookRows();
+    // A second build with the same plan adds nothing, the contacts are not copied again, and the
+    // rows already there keep their values.
     EXPECT_EQ(BuildAdressBook(offsets(0, 100, 200), false), 0);
+    EXPECT_EQ(bookRows(), before);
     EXPECT_EQ(count(u"Adress.DB"_s), 4);
     EXPECT_EQ(count(u"Aansp.DB"_s), 2);
 }
@@ -225,23 +258,52 @@
 }
 
 TEST_F(AdressBuild, EmptyingFirstReplacesBookContactsJournalAndProtocol) {
-    // An old address with a journal row and a protocol row pointing at its ID 50 shows that
-    // emptying first removes all three.
-    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 50}, {u"A_Nr"_s, 999}, {u"A_Name1"_s, u"Alt"_s}});
-    addRow(u"AdrJour.db"_s, {{u"AJ_ID"_s, 1}, {u"AJ_Adr"_s, 50}});
-    addRow(u"AdrProto.DB"_s, {{u"AP_ID"_s, 1}, {u"AP_Adr"_s, 50}});
+    // An old address with a contact, a journal row and a protocol row shows that emptying first
+    // removes all four.
+    addOldAddress(999);
     EXPECT_EQ(BuildAdressBook(offsets(0, 100, 200), true), 4);
     EXPECT_EQ(adressen().keys(), (QList<int>{1, 2, 104, 203}));
+    // Only the contacts copied from customer 1 are left.
+    EXPECT_EQ(contactNames(), (QStringList{u"Frau Meier /Einkauf/12"_s, u"Herr Roth//"_s}));
     EXPECT_EQ(count(u"AdrJour.db"_s), 0);
     EXPECT_EQ(count(u"AdrProto.DB"_s), 0);
+}
+
+TEST_F(AdressBuild, WithoutEmptyingTheOldAddressKeepsItsContactJournalAndProtocol) {
+    addOldAddress(999);
+    const QStringList before = bookRows();
+    EXPECT_EQ(BuildAdressBook(offsets(0, 100, 200), false), 4);
+    EXPECT_EQ(adressen().keys(), (QList<int>{1, 2, 104, 203, 999}));
+    const QStringList after = bookRows();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+    // Four addresses and the two contacts of customer 1 are new; the build writes neither journal
+    // nor protocol.
+    EXPECT_EQ(after.size(), before.size() + 6);
+}
+
+// The old address has the match, name and town of customer 1 in other letter case, but a number
+// that no source record gets.
+TEST_F(AdressBuild, AnOldAddressUnderAnotherNumberKeepsItsDuplicateOutUnlessEmptied) {
+    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 50},
+                            {u"A_Nr"_s, 999},
+                            {u"A_Match"_s, u"Meier"_s},
+                            {u"A_Name1"_s, u"MEIER"_s},
+                            {u"A_Ort"_s, u"BONN"_s}});
+    EXPECT_EQ(BuildAdressBook(offsets(0, 100, 200), false), 3);
+    const QMap<int, QStringList> rows = adressen();
+    EXPECT_EQ(rows.keys(), (QList<int>{2, 104, 203, 999}));
+    EXPECT_EQ(rows[999].value(0), u"MEIER"_s);
+    // Emptied first, the book holds no duplicate of customer 1 any more.
+    EXPECT_EQ(BuildAdressBook(offsets(0, 100, 200), true), 4);
+    EXPECT_EQ(adressen().keys(), (QList<int>{1, 2, 104, 203}));
 }
 
 // Without emptying, the existing address 104 collides with object 4 shifted by 100. With emptying,
 // the two numberless emergency services collide instead.
 TEST_F(AdressBuild, ACollisionLeavesEverythingAsItWas) {
-    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 50}, {u"A_Nr"_s, 104}, {u"A_Name1"_s, u"Alt"_s}});
-    addRow(u"Aansp.DB"_s, {{u"AA_ID"_s, 9}, {u"AA_RefID"_s, 50}});
-    addRow(u"AdrJour.db"_s, {{u"AJ_ID"_s, 1}, {u"AJ_Adr"_s, 50}});
+    addOldAddress(104);
+    const QStringList before = bookRows();
     // Two emergency services without number both become address 0 when
     // the old book was emptied.
     addRow(u"Notdnst.DB"_s, {{u"ND_ID"_s, 1}, {u"ND_Name1"_s, u"Rohrdienst"_s}});
@@ -257,20 +319,28 @@
         EXPECT_EQ(adressen().keys(), QList<int>{104});
         EXPECT_EQ(count(u"Aansp.DB"_s), 1);
         EXPECT_EQ(count(u"AdrJour.db"_s), 1);
+        // Beyond the counts, the rows hold the same values, the protocol row included.
+        EXPECT_EQ(bookRows(), before) << "emptyFirst " << emptyFirst;
         EXPECT_FALSE(adress().isEditing());
     }
 }
 
 TEST_F(AdressBuild, AnInvalidPlanChangesNothing) {
-    try {
-        // The unshifted plan overlaps as in the test above, so even with emptying first the build
-        // throws before touching the book.
-        BuildAdressBook(ReadNumberPlan(), true);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), u"Fehler in der Nummernzuteilung"_s);
-    }
-    EXPECT_EQ(count(u"Adress.DB"_s), 0);
+    // The book is filled, so that a build emptying it before it refuses the plan is noticed.
+    addOldAddress(999);
+    const QStringList before = bookRows();
+    for (bool emptyFirst : {false, true}) {
+        try {
+            // The unshifted plan overlaps as in the test above, so even with emptying first the
+            // build throws before touching the book.
+            BuildAdressBook(ReadNumberPlan(), emptyFirst);
+            FAIL() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), u"Fehler in der Nummernzuteilung"_s);
+        }
+        EXPECT_EQ(count(u"Adress.DB"_s), 1);
+        EXPECT_EQ(bookRows(), before) << "emptyFirst " << emptyFirst;
+    }
 }
 
 // The address fields and their source fields, in the order customers,
